The filter in the terminal view takes the query as one unbroken piece of text. Typing two words that are both in a row's name or path finds nothing if anything other than that exact spacing stands between them, and a trailing space can empty the list. Rows should stay when they contain each typed word, in any order. A query of spaces alone should show the full list.

filterByQuery passes the whole query to filterMatches as a single string, and filterMatches looks for that string in the name or in the path. A space in the query is therefore an ordinary character that has to occur at exactly that position. This is awkward for simulator rows, because applyEntryFilter matches against entryDisplayName, which joins the device name and the runtime with a separator that people rarely type. With a row shown as "Phone · 17.0 · 1A2B3C4D", the query "phone 17" drops the row today, although both words are on the screen.

The same rule hurts while someone is still typing. For a row named "node_modules", the query "node" keeps it, but "node " with a trailing space drops it unless the path happens to contain "node ". If the query is split at spaces and each word is tested on its own, "node " gives the single word "node" and the row stays. "phone 17" gives "phone" and "17", and both occur in the simulator's displayed name, so that row stays too.

I want to do the splitting in filterByQuery and leave filterMatches alone. filterMatches is declared in the header as a test for one query in the name or the path, and a test calls it directly, so its contract should hold as it is. filterByQuery is local to this file, and it already receives the displayed name through its callable. The large-file list probably goes through the same template, so both lists get the same rule. Calling filterMatches once per word also lets one word match the name and another match the path. I compute the displayed name once per row, because it may be assembled from several strings and does not change between words.

The new rule only widens the result. A row that contains the whole query in its name or path also contains every word of it in the same place, so no row that is kept today disappears. The cost is that a query with a space no longer demands the exact phrase: "my file" also keeps a row named "file of my own". I accept that, since a further word still narrows the list. Repeated, leading and trailing spaces must not produce empty words. A query made of spaces alone gives no words at all, so it copies the full list just as an empty query does, whereas today it keeps only rows with those spaces in their name or path. Splitting at the ASCII space byte is safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

A test should set entryFilter on a model with a few rows, call applyEntryFilter and check entries. The cases worth pinning down are two words in either order, one word found in the name and the other in the path, a trailing space, spaces alone, and a row that contains just one of two words, which must be dropped. A simulator row filtered by device name and runtime would cover the case that motivates the change.

@@ -60,16 +60,35 @@
         offset = selected - visible + 1;
 }
 
-// The name comes from a callable because the text shown for a row can differ from its stored name.
-// An empty query copies the whole list.
+// Splits at spaces and gives no empty words: " node  cache " gives "node" and "cache", and a query
+// of spaces alone gives none.
+std::vector<std::string> queryWords(const std::string& query) {
+    std::vector<std::string> words;
+    std::size_t start = query.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = query.find(' ', start);
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Keeps the items that match every word of the query, in any order; one word may be found in the
+// name and another in the path. The name comes from a callable because the text shown for a row can
+// differ from its stored name. A query without words copies the whole list.
 template <typename T, typename Name>
 std::vector<T> filterByQuery(const std::vector<T>& all, const std::string& query, Name name) {
-    if (query.empty())
+    const std::vector<std::string> words = queryWords(query);
+    if (words.empty())
         return all;
     std::vector<T> kept;
-    for (const T& item : all)
-        if (filterMatches(name(item), item.Path, query))
+    for (const T& item : all) {
+        const std::string shown = name(item);
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return filterMatches(shown, item.Path, word);
+            }))
             kept.push_back(item);
+    }
     return kept;
 }
 
@@ -325,6 +344,7 @@
 
 void Model::applyEntryFilter() {
     // Matches against the displayed name, so a simulator folder can be found by its device name.
+    // Its runtime can be typed as a further word: "phone 17" finds "Phone · 17.0 · 1A2B3C4D".
     entries = filterByQuery(entriesAll, entryFilter,
                             [this](const DirEntry& e) { return entryDisplayName(e); });
     clampEntrySelection();
